The layout of a cell record is spelled out separately in several parts of the score file codec. The writer relies on list order, the reader on bare position numbers and repeated field names, and the user-facing messages keep their own list of the same names. A slip in one of them would compile and quietly mix up fields or leave a message showing an internal name. Please have the record's field order, names and labels stated once, and used by writing, reading and messages alike. Files, results, reported problems and message texts must stay exactly as they are.

The eleven fields of a cell record are described in three forms today. recordText joins a QStringList whose order is the layout. readRecord picks the values back out with f.at(0) to f.at(10) and passes a string such as "sf" or "nline" next to each number. Problem::describe then has its own list that maps those same strings to Japanese labels. Nothing connects the three forms except the care of whoever changes them.

The weakness is that a mismatch is silent. If a call passed f.at(6) together with the name "sf", it would compile, and a bad sib value would be reported as a bad sf. If a name in the reader differed by one letter from the one in describe, the lookup would find nothing and what would keep the raw field string, so the user would read an internal English name in the middle of a Japanese sentence. I find no such mistake in the present lines, so this is a restructuring and not a repair.

The root cause is that a field has no identity of its own in the code. It is a number in one place, a list position in another and a string in a third. So I want one enumeration, CellField, whose enumerators follow the order of the file, and one table, kCellFields, that gives the name and the label of each. Everything else can then refer to LeftField or NoteField, and the number, the name and the label all follow from that.

There is one name that does not belong to a column. When a record has more than kRecordFieldCount fields, the reader reports "extra" and quotes the whole piece. I give it the enumerator ExtraField, directly after NoteField. That way its label lives in the same table, and its value must equal kRecordFieldCount, which is 11. A static_assert states exactly that, so an enumerator added without changing the count in the header stops the build.

A second static_assert compares std::size(kCellFields) with ExtraField + 1. I leave the array bound to be deduced from the initialisers, because an explicit bound would accept too few rows and fill the rest with empty strings. std::size comes from the standard header iterator, so I include it directly instead of depending on a Qt header to bring it in. These assertions guard the counts and not the order of the rows, so the order still needs a test.

In the reader, cellNumber and digit currently take the text and the name as two separate arguments, which is where a wrong pairing could slip in. I change both to take the split record and a CellField, and they fetch the text themselves. Every report of a bad value in those helpers uses the same kind, the same record number, the field's name and the field's text, so a small cellProblem member can build it from the CellField alone. readRecord uses it as well for position, nline, sf and note.

I considered moving the ranges into the table too, since sf, sib and ks have fixed bounds. It does not work well for the others. The upper bound of top depends on whether the cell is a rest, kMaxRestTop or kMaxTop, and the default of nline is the key of the row while that of noteNo is computed from nline, sf and ks. Half the table would hold values that the calls then override. The bounds already appear once, at the call, so they stay there.

I also considered describing each field with a pointer to a CellRecord member and looping over the table in both directions. The fields are of three types, int, bool and QString, and readRecord has to read ve before it can bound top, and nline before it can check sf and noteNo. A generic loop would need exceptions for most of the fields, and the order of the checks would become harder to see. Named positions with explicit statements keep that order visible.

For the writer, recordText creates a list of kRecordFieldCount strings and assigns each element by its enumerator before joining with a comma. The output is the same text, because the enumerators follow the order that the present list has. position is still written as "1" or "0", and ve, dr and note still go through cellText. The tests compare the result of cellsText with an expected string, so a wrong order should show there at once.

An example makes the reading side concrete. Suppose the third record has "5" in its sf field. Today cellNumber gets f.at(5), the name "sf", the bounds -1 and 1, and the default 0. It records a BadCellValue for record 3 with field "sf" and found "5", and returns 0. With SfField the text is still the element at index 5, the name from the table is still "sf", the bounds are the same, and the result is again 0 with the same problem.

The second example is a left value of "-7". The present call passes kMinLeft, which is 0, and kMaxLeft with clamp set, so one problem with the field "left" is recorded and the value becomes 0. The new call passes the same bounds and the same clamp flag, so the outcome is the same. I also keep a less obvious behaviour: a number that is followed by other characters and is also out of range is reported twice by cellNumber, because the two checks are independent. That affects problemCount, so I do not tidy it here.

In describe, the twelve entries from "left" to "extra" leave the local list, and a loop over kCellFields looks for the field first. For the first example, what becomes "変化", as it does now. A field that is in neither place, such as "record", still falls back to its own string, because what starts as field. The entries for the settings and texts remain in the local list. They are not part of a cell record, and their checks have a different shape, so drawing them into the same table would blur what it describes.

The field names are a contract and not merely internal strings. The tests ask hasProblem for a BadCellValue with a given field, and the window appends the text of describe to the lines it shows the user. So the names and labels move over character for character, and the public declarations do not change. kCellFields holds QString values and is therefore set up before main, just as the neighbouring kDefaultDuration is, and I know of nothing that would read it earlier.

A test should pin down the pairing of position, name and label, since the assertions cannot. The most useful form takes a sound record, spoils one field at a time with a value that cannot be read, and checks that the reported field and the described label are the ones for that position. For left and top such a value makes the whole record unusable, so those two need an out-of-range number instead. A twelfth field should give "extra", and a record written by cellsText and read back should compare equal to the one it came from.

@@ -7,6 +7,7 @@
 #include <QStringView>
 
 #include <climits>
+#include <iterator>
 
 namespace scorefile {
 
@@ -22,6 +23,36 @@
 const QString kDefaultDuration = QStringLiteral("4");
 
 constexpr int kShownLength = 40;   // how much of a bad value a problem quotes
+
+// The fields of a cell record, in the order the file holds them. ExtraField is no field of
+// its own: it stands for whatever follows the last one.
+enum CellField {
+    LeftField, TopField, PositionField, NoteNoField, NlineField, SfField, SibField, KsField,
+    VeField, DrField, NoteField, ExtraField
+};
+static_assert(ExtraField == kRecordFieldCount);
+
+struct CellFieldInfo {
+    QString name;    // what a Problem carries
+    QString label;   // what the user reads
+};
+
+// One row per CellField, in the same order.
+const CellFieldInfo kCellFields[] = {
+    {QStringLiteral("left"), QStringLiteral("横位置")},
+    {QStringLiteral("top"), QStringLiteral("縦位置")},
+    {QStringLiteral("position"), QStringLiteral("絵の組")},
+    {QStringLiteral("noteNo"), QStringLiteral("音の高さ")},
+    {QStringLiteral("nline"), QStringLiteral("段の音")},
+    {QStringLiteral("sf"), QStringLiteral("変化")},
+    {QStringLiteral("sib"), QStringLiteral("記号")},
+    {QStringLiteral("ks"), QStringLiteral("調号の変化")},
+    {QStringLiteral("ve"), QStringLiteral("強さ")},
+    {QStringLiteral("dr"), QStringLiteral("長さ")},
+    {QStringLiteral("note"), QStringLiteral("音名")},
+    {QStringLiteral("extra"), QStringLiteral("余分な欄")},
+};
+static_assert(std::size(kCellFields) == ExtraField + 1);
 
 QString tableEntry(const char *table, int index)
 {
@@ -59,18 +90,19 @@
 
 QString recordText(const CellRecord &c)
 {
-    return QStringList{QString::number(c.left),
-                       QString::number(c.top),
-                       c.position ? QStringLiteral("1") : QStringLiteral("0"),
-                       QString::number(c.noteNo),
-                       QString::number(c.nline),
-                       QString::number(c.sf),
-                       QString::number(c.sib),
-                       QString::number(c.ks),
-                       cellText(c.ve),
-                       cellText(c.dr),
-                       cellText(c.note)}
-        .join(u',');
+    QStringList f(kRecordFieldCount);
+    f[LeftField] = QString::number(c.left);
+    f[TopField] = QString::number(c.top);
+    f[PositionField] = c.position ? QStringLiteral("1") : QStringLiteral("0");
+    f[NoteNoField] = QString::number(c.noteNo);
+    f[NlineField] = QString::number(c.nline);
+    f[SfField] = QString::number(c.sf);
+    f[SibField] = QString::number(c.sib);
+    f[KsField] = QString::number(c.ks);
+    f[VeField] = cellText(c.ve);
+    f[DrField] = cellText(c.dr);
+    f[NoteField] = cellText(c.note);
+    return f.join(u',');
 }
 
 // ---- Reading
@@ -235,32 +267,39 @@
         return t;
     }
 
-    // A number field of a record held to lo..hi: an unreadable one takes def, a value out
-    // of range is clamped when clamp is set, else it takes def.
-    int cellNumber(const QString &text, int record, const QString &name, int lo, int hi, int def,
+    // Field n of the split record f holds a value that a safe one replaces.
+    void cellProblem(const QStringList &f, CellField n, int record)
+    {
+        problem(Problem::BadCellValue, record, kCellFields[n].name, f.at(n));
+    }
+
+    // The number field n of the split record f, held to lo..hi: an unreadable one takes def,
+    // a value out of range is clamped when clamp is set, else it takes def.
+    int cellNumber(const QStringList &f, CellField n, int record, int lo, int hi, int def,
                    bool clamp)
     {
         int v = 0;
-        const Number n = parseNumber(text, &v);
-        if (n == Number::Missing || n == Number::Garbage) {
-            problem(Problem::BadCellValue, record, name, text);
+        const Number status = parseNumber(f.at(n), &v);
+        if (status == Number::Missing || status == Number::Garbage) {
+            cellProblem(f, n, record);
             return def;
         }
-        if (n == Number::Trailing)
-            problem(Problem::BadCellValue, record, name, text);
+        if (status == Number::Trailing)
+            cellProblem(f, n, record);
         if (v < lo || v > hi) {
-            problem(Problem::BadCellValue, record, name, text);
+            cellProblem(f, n, record);
             return clamp ? qBound(lo, v, hi) : def;
         }
         return v;
     }
 
-    QString digit(const QString &text, int record, const QString &name, const QString &def)
+    // The digit field n of the split record f, in upper case; def when it is no digit.
+    QString digit(const QStringList &f, CellField n, int record, const QString &def)
     {
-        const QString upper = text.toUpper();
+        const QString upper = f.at(n).toUpper();
         if (score::isDigitText(upper))
             return upper;
-        problem(Problem::BadCellValue, record, name, text);
+        cellProblem(f, n, record);
         return def;
     }
 
@@ -298,11 +337,11 @@
         return false;
     }
     if (fieldCount > kRecordFieldCount)
-        problem(Problem::BadCellValue, record, QStringLiteral("extra"), piece);
+        problem(Problem::BadCellValue, record, kCellFields[ExtraField].name, piece);
 
     int left = 0, top = 0;
-    const Number nl = parseNumber(f.at(0), &left);
-    const Number nt = parseNumber(f.at(1), &top);
+    const Number nl = parseNumber(f.at(LeftField), &left);
+    const Number nt = parseNumber(f.at(TopField), &top);
     if (nl == Number::Missing || nl == Number::Garbage || nt == Number::Missing
         || nt == Number::Garbage) {
         problem(Problem::BadRecord, record, QStringLiteral("record"), piece);
@@ -310,31 +349,30 @@
     }
 
     CellRecord c;
-    c.ve = digit(f.at(8), record, QStringLiteral("ve"), kDefaultVelocity);
-    c.dr = digit(f.at(9), record, QStringLiteral("dr"), kDefaultDuration);
-    c.left = cellNumber(f.at(0), record, QStringLiteral("left"), kMinLeft, kMaxLeft, left, true);
+    c.ve = digit(f, VeField, record, kDefaultVelocity);
+    c.dr = digit(f, DrField, record, kDefaultDuration);
+    c.left = cellNumber(f, LeftField, record, kMinLeft, kMaxLeft, left, true);
     const bool rest = c.ve == QLatin1String("0");
-    c.top = cellNumber(f.at(1), record, QStringLiteral("top"), kMinTop, rest ? kMaxRestTop : kMaxTop,
-                       top, true);
-
-    if (f.at(2) == QLatin1String("0") || f.at(2) == QLatin1String("1"))
-        c.position = f.at(2) == QLatin1String("1");
+    c.top = cellNumber(f, TopField, record, kMinTop, rest ? kMaxRestTop : kMaxTop, top, true);
+
+    const QString &position = f.at(PositionField);
+    if (position == QLatin1String("0") || position == QLatin1String("1"))
+        c.position = position == QLatin1String("1");
     else {
-        problem(Problem::BadCellValue, record, QStringLiteral("position"), f.at(2));
+        cellProblem(f, PositionField, record);
         c.position = true;   // whatever is not "0" shows the u set
     }
 
-    c.sf = cellNumber(f.at(5), record, QStringLiteral("sf"), -1, 1, 0, false);
-    c.sib = cellNumber(f.at(6), record, QStringLiteral("sib"), 0, 3, 0, false);
-    c.ks = cellNumber(f.at(7), record, QStringLiteral("ks"), -1, 1, 0, false);
+    c.sf = cellNumber(f, SfField, record, -1, 1, 0, false);
+    c.sib = cellNumber(f, SibField, record, 0, 3, 0, false);
+    c.ks = cellNumber(f, KsField, record, -1, 1, 0, false);
 
     // The row's natural key: 0 (a rest made on the staff) or a white key of the staff; any
     // other value is taken from the row the cell stands on.
     const int rowKey = score::whiteKeyAtRow(c.top);
-    c.nline = cellNumber(f.at(4), record, QStringLiteral("nline"), 0, score::kHighestKey, rowKey,
-                         false);
+    c.nline = cellNumber(f, NlineField, record, 0, score::kHighestKey, rowKey, false);
     if (!isNaturalRowKey(c.nline)) {
-        problem(Problem::BadCellValue, record, QStringLiteral("nline"), f.at(4));
+        cellProblem(f, NlineField, record);
         c.nline = rowKey;
     }
 
@@ -343,23 +381,23 @@
     const int sfBefore = c.sf;
     score::keepKeyInRange(c.nline, c.sf, c.sib, c.ks);
     if (c.sf != sfBefore)
-        problem(Problem::BadCellValue, record, QStringLiteral("sf"), f.at(5));
+        cellProblem(f, SfField, record);
     // The sounding key is taken as the file holds it: a cell's own rules work it out again
     // when it is drawn, and a rest keeps whatever key it was made with (0, or the key pressed
     // on the piano). Only a key that no token can name is replaced, by the row's key with its
     // alterations.
-    c.noteNo = cellNumber(f.at(3), record, QStringLiteral("noteNo"), 0, score::kHighestKey,
-                          c.nline + c.sf + c.ks, false);
+    c.noteNo = cellNumber(f, NoteNoField, record, 0, score::kHighestKey, c.nline + c.sf + c.ks,
+                          false);
 
     // The token: a NoteName and the cell's own two digits; otherwise it is spelt afresh
     // from the cell's key.
-    const QString &token = f.at(10);
+    const QString &token = f.at(NoteField);
     const QString digits = c.ve + c.dr;
     if (token.endsWith(digits, Qt::CaseInsensitive) && token.size() > 2
         && isNoteName(token.left(token.size() - 2)))
         c.note = token.left(token.size() - 2) + digits;
     else {
-        problem(Problem::BadCellValue, record, QStringLiteral("note"), token);
+        cellProblem(f, NoteField, record);
         c.note = score::noteStr(c.noteNo, c.sf == -1) + digits;
     }
 
@@ -408,23 +446,14 @@
         {QStringLiteral("tempo"), QStringLiteral("テンポ")},
         {QStringLiteral("key"), QStringLiteral("調号")},
         {QStringLiteral("time"), QStringLiteral("拍子")},
-        {QStringLiteral("left"), QStringLiteral("横位置")},
-        {QStringLiteral("top"), QStringLiteral("縦位置")},
-        {QStringLiteral("position"), QStringLiteral("絵の組")},
-        {QStringLiteral("noteNo"), QStringLiteral("音の高さ")},
-        {QStringLiteral("nline"), QStringLiteral("段の音")},
-        {QStringLiteral("sf"), QStringLiteral("変化")},
-        {QStringLiteral("sib"), QStringLiteral("記号")},
-        {QStringLiteral("ks"), QStringLiteral("調号の変化")},
-        {QStringLiteral("ve"), QStringLiteral("強さ")},
-        {QStringLiteral("dr"), QStringLiteral("長さ")},
-        {QStringLiteral("note"), QStringLiteral("音名")},
-        {QStringLiteral("extra"), QStringLiteral("余分な欄")},
         {QStringLiteral("title"), QStringLiteral("曲名")},
         {QStringLiteral("composer"), QStringLiteral("作曲家/解説")},
         {QStringLiteral("chord"), QStringLiteral("コード")},
     };
     QString what = field;
+    for (const CellFieldInfo &info : kCellFields)
+        if (info.name == field)
+            what = info.label;
     for (const auto &n : names)
         if (n.first == field)
             what = n.second;
